The test certificates are made so that a client at 127.0.0.1 accepts the good leaf and refuses each of the others for one particular reason: expired, wrong name or self-signed. Today the code that makes them never checks this. A leaf that comes out wrong is still handed to the HTTPS tests, where the mistake looks like a fault in the client or the server. Have each leaf checked against the test CA as it is made. If the outcome is not the intended one, ok() should be false and error() should name the leaf, the actual outcome and the expected one.

Each row of the leaves table describes a certificate by its inputs: a subject, alternative names, a validity window and whether the leaf signs itself. The loop passes those inputs to make_cert and hands the result to save. Nothing in the loop asks whether the finished certificate has the property that its row is named after. The intent behind "expired" or "wrong_name" exists only as a string and as the choice of offsets and names beside it.

That matters because the tests use these leaves to provoke specific failures. The failure-kind tests and the TLS tests start an emulator with a chosen leaf and then look at what happens. If the expired leaf were still valid, those tests would fail far away from the cause. If a leaf were refused for an unintended reason, a test that only expects a refusal could even pass. The place that makes the certificates is where such a mistake is cheapest to notice.

I let OpenSSL judge each leaf with X509_verify_cert and compare its verdict with an expected code stored in the row. A new helper, verify_leaf, builds an X509_STORE that holds only the test CA, sets the purpose to X509_PURPOSE_SSL_SERVER and requires the address 127.0.0.1. Those are the essential questions that a TLS client asks of a server certificate, so the verdict is close to what a client would reach. It returns X509_V_OK or the code of the first problem.

The alternative is to read the fields back, for example to compare notAfter with the current time and search subjectAltName for an address. That would mostly repeat the table in another form, and it would say nothing about whether the signature chains to the CA. Checking only accepted against refused is simpler, but then an expired leaf with a wrong name would pass for the wrong reason. Comparing exact codes keeps the three bad leaves distinct from each other.

The expected codes follow from the rows. The good leaf should give X509_V_OK. The expired leaf has the right address and issuer, but its window runs from -30 * kDay to -kDay, so it should give X509_V_ERR_CERT_HAS_EXPIRED. The wrong_name leaf is within its window and issued by the CA, but its only alternative name is DNS:example.invalid, so it gives X509_V_ERR_IP_ADDRESS_MISMATCH. The self_signed leaf is its own issuer and is absent from the store, so it gives X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT.

Suppose someone changes the end of the expired row from -kDay to 30 * kDay. Under the present loop the certificate is made and saved like any other, and the loop raises no complaint about its dates. With the check, verify_leaf returns X509_V_OK while the row expects X509_V_ERR_CERT_HAS_EXPIRED. The message in error_ then reads: the expired certificate verifies as "ok", expected "certificate has expired". With the row as it stands today, both codes are X509_V_ERR_CERT_HAS_EXPIRED and error_ is not touched by the check.

A leaf may also be missing altogether, because make_cert can return a null Cert. The loop already passes that null pointer to save, which probably records the failure in error_, so I skip the verification and go on to the next row. A mismatch does not stop the loop either, so the remaining leaves are still made. If two leaves are wrong, the later message replaces the earlier one, which is acceptable because ok() is false in both cases.

Verification itself can fail to start, for instance when the store or its context cannot be allocated. In that case verify_leaf returns X509_V_ERR_UNSPECIFIED, which no row expects, so a setup failure always surfaces as a mismatch and is never taken for a pass. The same code covers the odd case where X509_verify_cert does not succeed but the context reports no error.

Three of the four verifications are meant to fail, so I do not want them to leave traces. OpenSSL keeps a per-thread error queue, and entries left there can confuse later TLS calls on the same thread. I set a mark before X509_verify_cert and pop back to it afterwards, which drops anything the verification queued and keeps what was there before. The store and the context get unique_ptr aliases beside Key and Cert, so the early returns release them too.

The public interface does not change: leaf(), ok() and error() keep their signatures, and the certificates are built from the same inputs. The only difference for a caller is that ok() can now be false because a leaf has the wrong property. A test should construct TestCertificates and assert ok(), printing error() on failure, which pins all four expected codes at once. The mismatch message is harder to reach from a test because the table is fixed inside the constructor, so it is best confirmed by temporarily altering a row.

@@ -1,17 +1,20 @@
 /*
  * Makes a throwaway certificate authority and four server certificates (good, expired, wrong name,
  * self-signed) in a temporary folder, each saved as a PEM certificate file and a PEM key file. The
- * constructor makes keys with new_key, builds and signs each certificate with make_cert, and
- * writes both files with write_pem. Failures do not throw; they leave a message in error_. The
+ * constructor makes keys with new_key, builds and signs each certificate with make_cert, writes
+ * both files with write_pem, and checks with verify_leaf that each server certificate is accepted
+ * or refused for the intended reason. Failures do not throw; they leave a message in error_. The
  * destructor removes the folder, and leaf() and leaf_name() map a Leaf value to its files and to
  * its name.
  */
 #include "test_certificates.h"
 
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
+#include <openssl/x509_vfy.h>
 #include <openssl/x509v3.h>
 #include <stdlib.h>
 
@@ -24,6 +27,8 @@
 
 using Key = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
 using Cert = std::unique_ptr<X509, decltype(&X509_free)>;
+using Store = std::unique_ptr<X509_STORE, decltype(&X509_STORE_free)>;
+using StoreContext = std::unique_ptr<X509_STORE_CTX, decltype(&X509_STORE_CTX_free)>;
 
 // Seconds in one day, the unit of every validity offset below.
 constexpr long kDay = 24 * 60 * 60;
@@ -87,6 +92,29 @@
   return cert;
 }
 
+// Judges a leaf as a client connecting to 127.0.0.1 would, with the CA as the only trusted
+// certificate. Returns X509_V_OK or the X509_V_ERR_* code of the first problem; a check that cannot
+// be set up gives X509_V_ERR_UNSPECIFIED, which no leaf is expected to have.
+int verify_leaf(X509* ca, X509* cert) {
+  Store store(X509_STORE_new(), X509_STORE_free);
+  StoreContext ctx(X509_STORE_CTX_new(), X509_STORE_CTX_free);
+  if (!store || !ctx || X509_STORE_add_cert(store.get(), ca) != 1 ||
+      X509_STORE_CTX_init(ctx.get(), store.get(), cert, nullptr) != 1)
+    return X509_V_ERR_UNSPECIFIED;
+  X509_VERIFY_PARAM* param = X509_STORE_CTX_get0_param(ctx.get());
+  if (X509_VERIFY_PARAM_set_purpose(param, X509_PURPOSE_SSL_SERVER) != 1 ||
+      X509_VERIFY_PARAM_set1_ip_asc(param, "127.0.0.1") != 1)
+    return X509_V_ERR_UNSPECIFIED;
+  // Most leaves are meant to fail, so whatever that puts in the thread's error queue is dropped
+  // before a later TLS call can trip over it.
+  ERR_set_mark();
+  const bool accepted = X509_verify_cert(ctx.get()) == 1;
+  ERR_pop_to_mark();
+  if (accepted) return X509_V_OK;
+  const int code = X509_STORE_CTX_get_error(ctx.get());
+  return code == X509_V_OK ? X509_V_ERR_UNSPECIFIED : code;
+}
+
 // Writes the certificate when one is given, otherwise the private key, unencrypted.
 bool write_pem(const std::string& path, X509* cert, EVP_PKEY* key) {
   BIO* bio = BIO_new_file(path.c_str(), "w");
@@ -137,15 +165,18 @@
     const char* name;
     Subject subject;
     bool self_signed;
+    int expected;  // what verify_leaf must return for this leaf
     CertificateFiles& files;
   };
   // The expired leaf's window ended a day ago; the self_signed leaf is signed with its own key, so
   // it does not chain to the CA.
   Made leaves[] = {
-      {"good", {"127.0.0.1", kLocal, -kDay, 30 * kDay}, false, good_},
-      {"expired", {"127.0.0.1", kLocal, -30 * kDay, -kDay}, false, expired_},
-      {"wrong_name", {"example.invalid", "DNS:example.invalid", -kDay, 30 * kDay}, false, wrong_name_},
-      {"self_signed", {"127.0.0.1", kLocal, -kDay, 30 * kDay}, true, self_signed_},
+      {"good", {"127.0.0.1", kLocal, -kDay, 30 * kDay}, false, X509_V_OK, good_},
+      {"expired", {"127.0.0.1", kLocal, -30 * kDay, -kDay}, false, X509_V_ERR_CERT_HAS_EXPIRED, expired_},
+      {"wrong_name", {"example.invalid", "DNS:example.invalid", -kDay, 30 * kDay}, false,
+       X509_V_ERR_IP_ADDRESS_MISMATCH, wrong_name_},
+      {"self_signed", {"127.0.0.1", kLocal, -kDay, 30 * kDay}, true,
+       X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT, self_signed_},
   };
   // Leaf serials count up from 2, so no two certificates share one.
   long serial = 2;
@@ -159,6 +190,13 @@
     Cert cert = m.self_signed ? make_cert(m.subject, key.get(), serial++, nullptr, nullptr)
                               : make_cert(m.subject, key.get(), serial++, ca.get(), ca_key.get());
     save(m.name, cert.get(), key.get(), m.files);
+    // A leaf that could not be made has been reported by save already.
+    if (!cert) continue;
+    const int verdict = verify_leaf(ca.get(), cert.get());
+    if (verdict != m.expected)
+      error_ = "the " + std::string(m.name) + " certificate verifies as \"" +
+               X509_verify_cert_error_string(verdict) + "\", expected \"" +
+               X509_verify_cert_error_string(m.expected) + "\"";
   }
 }
 
